Waits on a connection do not always fail properly. A signal that interrupts a wait starts its time limit afresh, so under regular signals a stalled read or write may never be given up. If the stop event's descriptor itself fails, an idle connection is taken for ready and its thread spins.

Read limits should hold to their deadline despite signals, without expiring a fraction of a millisecond early. The 30-second write limit should count from the last progress. A failed stop descriptor should end a wait on a connection that is not ready as a read error or failed write.

All blocking in this code goes through WaitFor, which polls the connection and, when there is one, the stop descriptor. Its result decides whether Refill tries to receive again and whether WriteAll tries to send again. A wrong or late answer from WaitFor therefore becomes a wrong or late answer for the whole connection. I see two such answers in the present lines.

The first concerns signals. WaitFor takes a timeout_ms, and when poll fails with EINTR it continues the loop and passes the same timeout_ms again. The time already spent is forgotten. Refill does compute the time left from a deadline, but it does so only before it calls WaitFor, so an interruption inside WaitFor is never charged against that deadline.

Take a read with 30000 ms left and a single signal after 20 seconds. At present the second poll gets 30000 again, so WaitFor returns kTimeout about 50 seconds after the start, and only then does Refill find that nothing is left. If a signal comes every 10 seconds, for instance from a timer, poll never runs its full 30000 ms and the limit never takes effect. With the new lines the second poll gets about 10000 and the wait ends at about 30 seconds, however many signals arrive.

The second wrong answer concerns the stop descriptor. poll reports POLLNVAL, POLLERR or POLLHUP whether or not they were requested. WaitFor tests the stop entry only for POLLIN and otherwise returns kReady. If stop_fd has been closed, poll returns 1 at once with POLLNVAL in fds[1].revents and nothing in fds[0].revents, and WaitFor says that the connection is ready.

On an idle connection without a deadline, Refill then loops: the receive finds nothing, errno is EAGAIN, WaitFor says kReady, and so on without a pause. WriteAll does the same with a full socket, because it continues after every kReady and each wait starts with a fresh limit. With the new lines the same input yields kError, since fds[0].revents is 0. Refill turns that into kIoError, and WriteAll returns false.

For the first problem I give WaitFor the deadline itself instead of a number of milliseconds. The smaller alternative is to keep timeout_ms and subtract the elapsed time after EINTR, but that would put a second time calculation beside the one Refill already has. With the deadline as the parameter, the calculation moves into one helper, PollTimeout, which runs before every poll. Refill loses its own arithmetic and simply maps kTimeout to FrameStatus::kTimeout.

Two details of that arithmetic matter. The present duration_cast truncates, so with 0.4 ms left the count is 0 and Refill reports a timeout slightly early. I round up with std::chrono::ceil, which is available because the code already relies on C++17. A deadline further away than an int of milliseconds is still clamped, so when poll returns 0 I compare the clock with the deadline and wait again if it has not been reached. The far future keeps its meaning as no limit and becomes -1.

There is a small shift at the very end of a limit. At present Refill returns kTimeout without polling once no time is left. The new code makes one poll with a timeout of 0, so bytes that arrive at that moment are still taken, and a stop that has already fired is reported as kStopped. I think both are better answers than a timeout, and neither adds any waiting.

For the stop descriptor, the order of the checks matters. POLLIN on it still comes first, so a stop keeps its precedence even when the connection is ready too. After that I look at fds[0].revents: if it is nonzero, the result is kReady as before, including for an error on the connection, because the following receive or send reports that error with its own errno. Only when the connection has nothing to report is the wake-up due to the stop descriptor alone, and that is kError. I considered dropping the bad descriptor and waiting on the connection only, but the thread could then no longer be woken by a stop, which is a worse failure than ending the connection. Callers that pass -1, as the benchmark does, poll a single entry and are not affected.

WriteAll needs one more step. The constant's comment says that a client is given up when it reads none of its reply for that long, yet the limit starts anew at every WaitFor call, even if the previous wake-up did not let a single byte through. I keep one deadline across the loop and move it forward only when send accepts bytes. A slow client that keeps reading can still take as long as it needs, while one that takes nothing gets 30 seconds in total from the last progress. The constant becomes a std::chrono::milliseconds value, since it is now added to a time point.

Nothing outside these functions has to change. The signature of WriteAll and the set of FrameStatus values stay as they are, and WaitFor and PollTimeout are internal helpers. The server passes its stop_fd_ to both ReadFrame and WriteAll, so both directions gain from the fix. It probably treats kIoError like any other failed read and drops the connection, but that is worth checking.

A test should pin down both cases over a socketpair. For signals, it can install a handler without SA_RESTART, interrupt the reading thread at intervals shorter than a short first-frame limit, and expect kTimeout close to that limit. For the stop descriptor, it can pass the read end of a pipe whose write end is closed, which gives POLLHUP without POLLIN, and expect kIoError from an idle connection and false from WriteAll on a full socket. A third check should fire a real stop while data is absent and still expect kStopped.

@@ -17,20 +17,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A client that reads none of its reply for this long is given up.
-constexpr int kWriteTimeoutMs = 30000;
+// A client that reads none of its reply for this long is given up; the time
+// starts again whenever the socket takes a part of the reply.
+constexpr std::chrono::milliseconds kWriteTimeout(30000);
 
 enum class WaitResult { kReady, kStopped, kTimeout, kError };
 
-// Waits until fd has the given events; timeout_ms < 0 waits without limit.
-WaitResult WaitFor(int fd, short events, int stop_fd, int timeout_ms) {
+// The time left until the deadline as a timeout for poll(): -1 (no limit) for
+// the far future, 0 once the deadline has passed. A part of a millisecond
+// counts as a whole one, so that a wait does not end before its deadline.
+int PollTimeout(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until fd has the given events or the deadline passes; the far future
+// waits without limit. The time left is taken anew for every poll(), so a
+// signal that interrupts the wait does not prolong it.
+WaitResult WaitFor(int fd, short events, int stop_fd, Clock::time_point deadline) {
   pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
   for (;;) {
-    int rc = poll(fds, stop_fd >= 0 ? 2 : 1, timeout_ms);
+    int rc = poll(fds, stop_fd >= 0 ? 2 : 1, PollTimeout(deadline));
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0) return WaitResult::kError;
-    if (rc == 0) return WaitResult::kTimeout;
+    if (rc == 0) {
+      // The time left may have been more than one poll() can wait.
+      if (Clock::now() < deadline) continue;
+      return WaitResult::kTimeout;
+    }
     if (stop_fd >= 0 && (fds[1].revents & POLLIN)) return WaitResult::kStopped;
+    // Nothing on fd means that the stop descriptor itself has failed (closed,
+    // hung up). Every further poll() would return at once for the same
+    // reason, so calling fd ready here would make the caller spin.
+    if (fds[0].revents == 0) return WaitResult::kError;
+    // An error on fd counts as ready: the next recv or send reports it.
     return WaitResult::kReady;
   }
 }
@@ -51,16 +72,10 @@
     if (got == 0) return started ? FrameStatus::kMalformed : FrameStatus::kClosed;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return FrameStatus::kIoError;
-    int timeout_ms = -1;
-    if (deadline != Clock::time_point::max()) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return FrameStatus::kTimeout;
-      timeout_ms = static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
-    }
-    switch (WaitFor(input->fd, POLLIN, stop_fd, timeout_ms)) {
+    switch (WaitFor(input->fd, POLLIN, stop_fd, deadline)) {
       case WaitResult::kReady: break;
       case WaitResult::kStopped: return FrameStatus::kStopped;
-      case WaitResult::kTimeout: continue;  // the deadline decides, above
+      case WaitResult::kTimeout: return FrameStatus::kTimeout;
       case WaitResult::kError: return FrameStatus::kIoError;
     }
   }
@@ -135,15 +150,18 @@
 
 bool WriteAll(int fd, int stop_fd, const std::string& bytes) {
   size_t done = 0;
+  // Moves on only when the socket takes bytes, not with every wait.
+  Clock::time_point deadline = Clock::now() + kWriteTimeout;
   while (done < bytes.size()) {
     ssize_t sent = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0) {
       done += static_cast<size_t>(sent);
+      deadline = Clock::now() + kWriteTimeout;
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (WaitFor(fd, POLLOUT, stop_fd, kWriteTimeoutMs) != WaitResult::kReady) return false;
+      if (WaitFor(fd, POLLOUT, stop_fd, deadline) != WaitResult::kReady) return false;
       continue;
     }
     return false;
